The world conversion tests compare only the bytes that come back. They ignore the rest of what convertWorld reports: the returned header, the number of blocks converted, the number of slots skipped and the progress calls. They also never give the conversion a sink, and the refusal tests never check that the refused world is left as it was. Please have the conversion tests check all of these. Add cases for slots whose record or block marker lies past the end, for worlds with nothing to convert, and for the progress of short and long entry tables.

The present convert helper builds a MemoryStream, calls convertWorld with a mesh and nothing else, and copies the stream's bytes out. The WorldConversion that the call returns is thrown away at that point. Every test that goes through the helper can therefore see a wrong byte, but it cannot see a wrong count or a stale header in the result. A conversion that produced the right world and reported zero blocks converted would pass all of them.

The call also leaves the progress and sink inputs at their defaults. No progress callback is passed, so nothing here notices a slot that is told twice or out of order. No sink is passed either, so the route where the converted world is handed out piece by piece is not exercised by these tests. The contract in world_conversion.h says that the bytes, progress and reports are the same whichever way a world is converted, and these layouts are good material for holding it to that.

The refusal helper has a similar hole. It calls convert inside a try block and returns the caught ConvertError, while the stream it would need to inspect is local to convert and already gone. One of its tests is named TableBeforeTheBlockIsRejectedBeforeAnythingChanges, so the name promises something that is not checked. I want conversionError to own the stream, so that it can compare the bytes with the given world once the error has been caught.

I could add a few separate tests for the counts and leave the helper alone. That would cover one or two simple worlds, while the interesting layouts, such as the one with growing, shrinking and equal-length blocks, would still be checked for bytes only. Making the expected block count a required parameter of convert puts the number beside each world and obliges later tests to state it too. The skipped count defaults to 0, because most of these worlds have no slot that leads past the end.

The helper then runs each world twice, once in place and once with a RecordingSink. Both runs go through the same expectReport, which checks the counts, the header and the progress. For the header I store the returned WorldHeader into 32 bytes and compare those with the start of the converted world. This covers every field without a comparison operator, which WorldHeader does not declare.

The sink run needs some care, because a sink does not guarantee streaming. The documented rule is that streamed says whether the world went to the sink. If it did, the world stream is left as it was given; otherwise the stream holds the result. So I choose the place to look by that flag and require the bytes to equal those of the in-place run. When streamed is true I also require one call of begin, an announced length equal to the bytes received, and an untouched input. I do not require any particular layout to stream, since that depends on decisions inside the one-pass conversion that I would still have to check.

Progress is compared slot by slot with progressPercent, which is documented as the rule for which slots show a share. On its own that would be circular if progressPercent were wrong, so a separate test fixes its values as literals. With 3 slots, slot 1 gives 100 div 3, which is 33, and slot 2 gives 66. With 250 slots the divisor is 2, so slot 1 still gives 0, slot 200 gives 100 and slot 201 gives nothing.

The same arithmetic gives a useful conversion case. A table of 250 slots that alternates between two records reaches two blocks, so blocksConverted must be 2 although 250 slots are visited. The callback should be told of slots 0 to 200, which makes 201 calls, and the last one should carry slot 200 of 250 at 100 percent. Under the present helper the same world would show only its bytes.

The hand-built world in the second conversion test turns out to be a case of skipping already. Its tail is 32 bytes long and is followed by a 16-byte record and an 8-byte table, so the world ends 56 bytes after the start of the tail. The marker of a block at the tail would begin 64 bytes after that start, so the slot that leads there has to be counted as skipped. Today that goes unmentioned; with the new helper the call says one block converted and one slot skipped, and a short comment explains the second number.

That case covers only one way of being past the end, so I add a world with four. One record points at 0x00F00000, and one slot names a record at 0x00E00000, both far outside. One record points 66 bytes before the end, which leaves two of the four marker bytes inside. One slot names a record two bytes before the end, so its pointer is cut in half. The first of them comes before the good slot and the others after it, so skipping is checked on both sides of the conversion.

Skipping must not be confused with leaving the offsets alone. The relocation shifts any slot value and any readable record pointer that is greater than the block's offset, whether or not it leads anywhere. In the new world all five slots lie behind the block, so each must grow by delta, and so must the two pointers that lead past the end. The good record points at the block itself and keeps its value. Because the end of the world moves by delta as well, the half-cut cases stay half cut after the splice.

Worlds with nothing to convert need their own check, because a report of zero means something only when the bytes are also unchanged. One world has only a block of another kind, reached by two records. Another has an entry count of 0 and then of -1, which readWorldHeader documents as no entries. In both cases the helper expects zero blocks and the test expects the given bytes back, and for the empty tables no progress call may arrive.

For the sample world I prefer not to write a literal for the number of blocks converted. The consistency check already expects 4 blocks in the PC form, but a world could hold blocks that had that form before the conversion. A small ps2BlocksIn walks the table of the given world and counts the distinct blocks that carry the D2SP marker, using only the byte helpers and WorldHeader. The expected number then comes from the input and not from the converter.

The existing assertions all stay, and the tests keep their names. The mesh remains one static SectionMesh for the whole run, now behind a small accessor because both helpers need it. Each world is converted twice, which costs some time, but these worlds are small and the largest block is 0x10000 bytes. The two refusals that go through conversionError both concern the only block of their world, so no earlier splice can have touched the bytes, and comparing them with the input is a fair requirement.

@@ -1,11 +1,16 @@
 // The whole conversion of worlds: blocks replaced in place and the offsets behind them relocated.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "common/layout_world.h"
 #include "common/test_support.h"
 #include "support/byte_order.h"
+#include "support/byte_sink.h"
 #include "support/errors.h"
 #include "world/pc_geometry.h"
 #include "world/ps2_geometry.h"
@@ -20,17 +25,94 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes convert(const Bytes& world) {
+// Keeps the sequence it is given.
+class RecordingSink : public SequenceSink {
+public:
+    void begin(std::uint64_t totalBytes) override {
+        ++begins;
+        announcedBytes = totalBytes;
+    }
+    void write(std::span<const std::uint8_t> piece) override {
+        EXPECT_EQ(begins, 1) << "a piece came without the length before it";
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+
+    int begins = 0;
+    std::uint64_t announcedBytes = 0;
+    Bytes bytes;
+};
+
+// One run of the conversion: the world stream as it was left, and all that was told besides.
+struct Outcome {
+    Bytes bytes;
+    WorldConversion result;
+    std::vector<SlotProgress> told;
+};
+
+SectionMesh& sharedMesh() {
+    static SectionMesh mesh;
+    return mesh;
+}
+
+Outcome runConversion(const Bytes& world, SequenceSink* sink = nullptr) {
     MemoryStream stream(world);
-    static SectionMesh mesh;
-    convertWorld(stream, mesh);
-    return Bytes(stream.bytes().begin(), stream.bytes().end());
-}
-
+    Outcome outcome;
+    outcome.result = convertWorld(
+        stream, sharedMesh(), [&outcome](const SlotProgress& progress) { outcome.told.push_back(progress); }, sink);
+    outcome.bytes.assign(stream.bytes().begin(), stream.bytes().end());
+    return outcome;
+}
+
+// Checks what a run told against the world it made: the counts, the header, and the progress of
+// each slot that shows a share, once and in slot order.
+void expectReport(const Outcome& outcome, const Bytes& converted, std::int32_t blocks, std::int32_t skipped) {
+    EXPECT_EQ(outcome.result.blocksConverted, blocks);
+    EXPECT_EQ(outcome.result.slotsSkipped, skipped);
+    ASSERT_GE(converted.size(), kWorldHeaderBytes);
+    std::array<std::uint8_t, kWorldHeaderBytes> header{};
+    outcome.result.header.store(header);
+    EXPECT_EQ(Bytes(header.begin(), header.end()), Bytes(converted.begin(), converted.begin() + kWorldHeaderBytes));
+    const std::int32_t slotCount = outcome.result.header.entryCount;
+    std::size_t next = 0;
+    for (std::int32_t slot = 0; slot < slotCount; ++slot) {
+        const std::optional<unsigned> shown = progressPercent(slot, slotCount);
+        if (!shown) continue;
+        ASSERT_LT(next, outcome.told.size()) << "slot " << slot << " was not told";
+        EXPECT_EQ(outcome.told[next].slot, slot);
+        EXPECT_EQ(outcome.told[next].slotCount, slotCount);
+        EXPECT_EQ(outcome.told[next].percent, *shown) << "slot " << slot;
+        ++next;
+    }
+    EXPECT_EQ(outcome.told.size(), next);
+}
+
+// The converted world, made in place and once more with a sink: both runs must give the same
+// bytes and report `blocks` blocks converted and `skipped` slots skipped.
+Bytes convert(const Bytes& world, std::int32_t blocks, std::int32_t skipped = 0) {
+    const Outcome inPlace = runConversion(world);
+    EXPECT_FALSE(inPlace.result.streamed);
+    expectReport(inPlace, inPlace.bytes, blocks, skipped);
+
+    RecordingSink sink;
+    const Outcome withSink = runConversion(world, &sink);
+    const bool streamed = withSink.result.streamed;
+    EXPECT_EQ(streamed ? sink.bytes : withSink.bytes, inPlace.bytes);
+    if (streamed) {
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.announcedBytes, sink.bytes.size());
+        EXPECT_EQ(withSink.bytes, world) << "the world stream was changed although the sink got the world";
+    }
+    expectReport(withSink, inPlace.bytes, blocks, skipped);
+    return inPlace.bytes;
+}
+
+// The error that refuses `world`, whose bytes must be left as they were given.
 ConvertError conversionError(const Bytes& world) {
+    MemoryStream stream(world);
     try {
-        convert(world);
+        convertWorld(stream, sharedMesh());
     } catch (const ConvertError& error) {
+        EXPECT_EQ(Bytes(stream.bytes().begin(), stream.bytes().end()), world) << "the refused world was changed";
         return error;
     }
     ADD_FAILURE() << "the world was converted";
@@ -85,7 +167,7 @@
     layout.word4 = 0x10000;
     layout.retarget(early, last);
     const Bytes original = layout.original();
-    const Bytes converted = convert(original);
+    const Bytes converted = convert(original, 4);  // the block of its PC form's length counts too
     EXPECT_EQ(converted, layout.converted());
     EXPECT_NE(converted.size(), original.size());
 }
@@ -99,7 +181,7 @@
     layout.addTable({late, early});
     // Record pieces come after the blocks here; a record in front of its block is built by hand
     // below with the world builder.
-    EXPECT_EQ(convert(layout.original()), layout.converted());
+    EXPECT_EQ(convert(layout.original(), 2), layout.converted());
 
     worldgen::GeneratedWorld image;
     const std::uint32_t record = image.appendRecord(0);
@@ -110,7 +192,8 @@
     const std::uint32_t toTail = image.appendRecord(tail);
     const std::uint32_t slots[] = {record, toTail};
     image.appendTable(slots);
-    const Bytes converted = convert(image.bytes);
+    // The world ends 56 bytes after the tail's start, before a block marker there: a skipped slot.
+    const Bytes converted = convert(image.bytes, 1, 1);
     const auto delta = static_cast<std::uint32_t>(test::pcFormOf(block).size() - block.size());
     EXPECT_EQ(loadU32(converted.data() + record), base);  // equal to blockBase: stays
     EXPECT_EQ(loadU32(converted.data() + toTail + delta), tail + delta);
@@ -186,6 +269,31 @@
     EXPECT_EQ(SpliceHistory().originalOffset(0x1234), 0x1234u);
 }
 
+TEST(Conversion, SlotsThatLeadPastTheEndAreSkippedAndStillRelocated) {
+    worldgen::GeneratedWorld image;
+    const Bytes block = ps2Block(16, {6, 3});
+    const std::uint32_t base = image.append(block);
+    const std::uint32_t whole = image.appendRecord(base);
+    const std::uint32_t farBlock = image.appendRecord(0x00F00000);
+    const std::uint32_t cutMarker = image.appendRecord(0);
+    // Skipped slots on both sides of the one that converts the block.
+    const std::uint32_t slots[] = {farBlock, whole, cutMarker, 0x00E00000, 0};
+    image.appendTable(slots);
+    const std::uint32_t table = image.header().tableOffset;
+    const auto size = static_cast<std::uint32_t>(image.bytes.size());
+    image.putU32(cutMarker, size - 66);   // two bytes of the block's marker lie in the world
+    image.putU32(table + 4 * 4, size - 2);  // two bytes of the record's pointer lie in the world
+
+    const Bytes converted = convert(image.bytes, 1, 4);
+    const auto delta = static_cast<std::uint32_t>(test::pcFormOf(block).size() - block.size());
+    ASSERT_EQ(converted.size(), size + delta);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(loadU32(converted.data() + table + delta + 4 * i), image.u32(table + 4 * i) + delta) << "slot " << i;
+    EXPECT_EQ(loadU32(converted.data() + whole + delta), base);
+    EXPECT_EQ(loadU32(converted.data() + farBlock + delta), 0x00F00000 + delta);
+    EXPECT_EQ(loadU32(converted.data() + cutMarker + delta), size - 66 + delta);
+}
+
 TEST(Conversion, TableBeforeTheBlockIsRejectedBeforeAnythingChanges) {
     worldgen::GeneratedWorld image;
     const std::uint32_t tableSpace = image.append(Bytes(8, 0));
@@ -219,13 +327,63 @@
                                              " bytes)");
 }
 
+TEST(Conversion, WorldWithNothingToConvertComesBackUnchanged) {
+    test::LayoutWorld layout;
+    const int other = layout.addBlock(otherBlock(96, 0x21), false);
+    const int a = layout.addRecord(other);
+    const int b = layout.addRecord(other);
+    layout.addTable({a, b});
+    EXPECT_EQ(convert(layout.original(), 0), layout.original());
+
+    worldgen::GeneratedWorld image;
+    image.append(Bytes(48, 0x33));
+    for (const std::int32_t entryCount : {0, -1}) {  // both mean no entries
+        WorldHeader header = image.header();
+        header.entryCount = entryCount;
+        image.setHeader(header);
+        EXPECT_EQ(convert(image.bytes, 0), image.bytes) << "entry count " << entryCount;
+    }
+}
+
+TEST(Conversion, ProgressSharesOfShortAndLongTables) {
+    struct Case {
+        std::int32_t slot;
+        std::int32_t entryCount;
+        std::optional<unsigned> percent;
+    };
+    const Case cases[] = {
+        {0, 1, 0u},     {1, 3, 33u},     {2, 3, 66u},      {98, 99, 98u},            // slot * 100 div count
+        {99, 100, 99u}, {100, 199, 100u}, {101, 199, std::nullopt},                  // one slot a percent
+        {1, 250, 0u},   {2, 250, 1u},    {200, 250, 100u}, {201, 250, std::nullopt},  // two slots a percent
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(progressPercent(c.slot, c.entryCount), c.percent) << c.slot << " of " << c.entryCount;
+}
+
+TEST(Conversion, LongTableIsToldUpToAHundredPercentAndConvertsEachBlockOnce) {
+    test::LayoutWorld layout;
+    const int first = layout.addBlock(ps2Block(14, {6}), true);
+    const int second = layout.addBlock(ps2Block(15, {3, 5}), true);
+    const int a = layout.addRecord(first);
+    const int b = layout.addRecord(second);
+    std::vector<int> slots;
+    for (int i = 0; i < 250; ++i) slots.push_back(i % 2 == 0 ? a : b);
+    layout.addTable(slots);
+    EXPECT_EQ(convert(layout.original(), 2), layout.converted());
+    const Outcome outcome = runConversion(layout.original());
+    ASSERT_EQ(outcome.told.size(), 201u);  // slots 0 to 200
+    EXPECT_EQ(outcome.told.back().slot, 200);
+    EXPECT_EQ(outcome.told.back().slotCount, 250);
+    EXPECT_EQ(outcome.told.back().percent, 100u);
+}
+
 TEST(Conversion, TwoSlotsNamingOneBlockConvertItOnce) {
     test::LayoutWorld layout;
     const int block = layout.addBlock(ps2Block(12, {7}), true);
     const int a = layout.addRecord(block);
     const int b = layout.addRecord(block);
     layout.addTable({a, b, a});
-    EXPECT_EQ(convert(layout.original()), layout.converted());
+    EXPECT_EQ(convert(layout.original(), 1), layout.converted());
 }
 
 TEST(Conversion, BlockOfStatedSizeJustUnder64KiBIsRemovedWhole) {
@@ -239,7 +397,7 @@
     const int piece = layout.addBlock(block, true);
     layout.addFiller(16, 0x42);
     layout.addTable({layout.addRecord(piece)});
-    EXPECT_EQ(convert(layout.original()), layout.converted());
+    EXPECT_EQ(convert(layout.original(), 1), layout.converted());
 }
 
 // Decodes the PC blocks of a converted world with nothing of the converter but the byte helpers,
@@ -273,8 +431,21 @@
     EXPECT_EQ(seen.size(), expectedBlocks);
 }
 
+// The distinct PS2 blocks that the entry table of `world` leads to; all of its offsets lie inside.
+std::int32_t ps2BlocksIn(const Bytes& world) {
+    const WorldHeader header = WorldHeader::parse(std::span<const std::uint8_t, 32>(world.data(), 32));
+    std::set<std::uint32_t> blocks;
+    for (std::int32_t slot = 0; slot < header.entryCount; ++slot) {
+        const std::uint32_t record = loadU32(world.data() + header.slotOffset(slot));
+        const std::uint32_t base = loadU32(world.data() + record);
+        if (loadU32(world.data() + base + 64) == fourCC("D2SP")) blocks.insert(base);
+    }
+    return static_cast<std::int32_t>(blocks.size());
+}
+
 TEST(Conversion, SampleWorldBecomesAConsistentPcWorld) {
-    const Bytes converted = convert(worldgen::makeSampleWorld());
+    const Bytes sample = worldgen::makeSampleWorld();
+    const Bytes converted = convert(sample, ps2BlocksIn(sample));
     expectConsistentPcWorld(converted, 4);
 }
 
